No test saves a new minimal age or file mapping row while another writer has added an entry to the same list. A new row that took a number already used by then would overwrite that entry, and the user would lose it without notice. Cover both lists: the new row, the loaded row and the other writer's entry must all survive, in the right order.

The fixture can build an unsaved row for one kind of list: NewMirror returns a TListRow with an empty key and the values of a mapping. A mapping's key follows from its destination, so such a row says nothing about how a number is picked. Minimal ages and file mappings name their subkeys by number, and the contract of SaveLists is that a new row there gets the next number free at save time. That wording matters only when the list has grown since it was loaded, and this is the situation I want to pin down.

The dangerous mistake is easy to describe. Suppose the list holds /s/x/ under 00001 when it is loaded. Another writer then adds /s/meanwhile/, which gets 00002, because the name is the number of subkeys plus one. If the save derived the number from the snapshot, the new row /s/new/ would also become 00002 and replace the other writer's entry. With the number chosen at save time, both entries exist afterwards, and the ages read back as "/s/new/=3", "/s/x/=1", "/s/meanwhile/=2".

I want a separate test instead of more rows in an existing one. The collision needs a list in which the next number at load time is exactly the one the other writer takes, and that is easiest to see with one loaded row, one new row and one foreign entry. File mappings go through the same steps in the same save, since they are numbered too but have different columns. Filters stay out of this test, because they are renamed to their row number and so follow another rule.

Two small builders beside NewMirror keep the test readable. NewAge("/s/new/", 3) gives an empty key and the values 1, "/s/new/" and 3, while NewFileMapping("/s/new", "/t/new") gives the source followed by the target, which is the column order of a loaded file mapping row. I take minutes as int64_t, so that it goes into TListValue without a narrowing conversion. The new row goes first in each list, ahead of the loaded one, so the checks also show that position decides the order and not the key number.

For the result, I read the ages through the fixture's Ages helper and the file mappings through Load, comparing complete rows so that a source paired with the wrong target would show. I also check that result.kept has two entries and that both still have the key 00002: the foreign entries must keep their place in the store and be reported to the caller. I do not assert the key name of the new rows, because the content, the order and the untouched foreign keys already exclude an overwrite. SaveLists itself needs no change, as its documented contract already promises all of this.

@@ -121,6 +121,13 @@
     return {"",
             {int64_t{1}, source, destination, int64_t{0}, kNoLimit, kNoLimit, kNoLimit, kNoLimit,
              int64_t{0}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{0}}};
+  }
+  // New rows of the numbered lists, likewise without a key.
+  TListRow NewAge(const std::string& dir, int64_t minutes) {
+    return {"", {int64_t{1}, dir, minutes}};
+  }
+  TListRow NewFileMapping(const std::string& source, const std::string& target) {
+    return {"", {source, target}};
   }
 };
 
@@ -242,6 +249,34 @@
   // The tool goes on after the kept entries.
   AddMirror("/s/8/", "/d/8/");
   EXPECT_EQ(Destinations().back(), "/d/8/");
+}
+
+// The number of a new row is chosen when saving, so the row does not take the
+// key of an entry that another writer added while the grid was open.
+TEST_F(ListSaveTest, NewNumberedRowsLeaveKeysAddedMeanwhileAlone) {
+  AddAge("/s/x/", 1);
+  AddFileMapping("/t/a", "/s/a");
+  const TListSnapshot ages = Load(TListKind::kMinimalAges);
+  const TListSnapshot files = Load(TListKind::kFileMappings);
+  // Both get 00002, the number that was the next free one at loading.
+  AddAge("/s/meanwhile/", 2);
+  AddFileMapping("/t/meanwhile", "/s/meanwhile");
+
+  const std::vector<TListRow> age_rows = {NewAge("/s/new/", 3), ages.rows[0]};
+  const std::vector<TListRow> file_rows = {NewFileMapping("/s/new", "/t/new"), files.rows[0]};
+  const TListSaveResult result = SaveLists(ini(), {{ages, age_rows}, {files, file_rows}});
+  ASSERT_TRUE(result.saved) << result.error;
+
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"/s/new/=3", "/s/x/=1", "/s/meanwhile/=2"}));
+  const TListSnapshot saved_files = Load(TListKind::kFileMappings);
+  std::vector<std::vector<TListValue>> file_values;
+  for (const TListRow& row : saved_files.rows) file_values.push_back(row.values);
+  EXPECT_EQ(file_values,
+            (std::vector<std::vector<TListValue>>{
+                {"/s/new", "/t/new"}, {"/s/a", "/t/a"}, {"/s/meanwhile", "/t/meanwhile"}}));
+  // The other writer's entries keep their keys and are named to the caller.
+  ASSERT_EQ(result.kept.size(), 2u);
+  for (const TKeptEntry& entry : result.kept) EXPECT_EQ(entry.key, "00002") << entry.text;
 }
 
 // A mapping given another destination takes its key's values along, except
